Subscription requests repeat whatever symbol lists the caller passes. A symbol given twice goes out twice, and in a depth request that makes four entries instead of two. A symbol given both to add and to remove goes out on both sides, so whether it stays subscribed is left to the platform, and a lost subscription shows only as missing push data. Each quote, depth and time-and-sales request should name a symbol once per list, in the order of first mention. A symbol on both sides should only be added. Names are compared exactly, including case.

The three subscribe functions copy the caller's spans straight into the request body. `symbol_list` pushes one string per span element, and `depth_list` pushes two objects per element, one for the ORDER filter and one for COMPOSITE_REGIONAL. Neither function looks at whether it has already written a symbol, and neither knows about the other list in the same request. Whatever repetition or contradiction the caller passes therefore reaches the platform unchanged.

Repetition is the milder half of the problem. A caller that merges a watch list with the symbols of its open positions can easily name a symbol twice. For quotes, that symbol is then repeated in both requests, because the same span feeds the `instruments` list and the `symbolsToAdd` list. For depth, each repeat costs two more objects.

The contradiction is worse. If a caller moves its depth view from one symbol to another by adding the new one and removing the old one, and both happen to be the same symbol, the body asks the platform to add and to drop it at once. Which request wins depends on the order in which the platform applies the two lists, and nothing in this code settles that. If removals are applied last, the data stops. The subscriptions are declared as never failing, so the caller gets no error and only sees that pushes are missing.

The time-and-sales case shows it most plainly. With `symbols` holding "A" and `symbols_to_remove` also holding "A", the present body has `symbolsToAdd` as ["A"] and `symbolsToRemove` as ["A"]. With the new code, `symbolsToAdd` is still ["A"] and `symbolsToRemove` is an empty array. The request now says one thing, which is that the caller wants to receive A.

Depth shows both halves together. Take additions "A", "B", "A" and removals "B", "C", "C". Today `symbolsToAdd` gets six objects, for A, B and A again, and `symbolsToRemove` gets six more, for B, C and C. Afterwards `symbolsToAdd` holds four objects, both filters for A and then both for B, and `symbolsToRemove` holds two, both filters for C. The order of the entries that remain is the order in which the caller first named them.

I put the rule in one function, `symbol_change`, which takes both spans and returns a small struct with an `add` and a `remove` list. It walks the additions first and the removals second, with a single `seen` set shared by both loops. A name is kept only when its insertion into the set succeeds. That one condition covers a repeat among the additions, a repeat among the removals and a removal that is also an addition. The order of the loops carries meaning, so it gets a comment.

The obvious alternative is to skip repeats inside `symbol_list` and `depth_list`. That would put the same check in two places, and it still could not resolve the overlap, because each of those functions receives only one side. Sorting the names and dropping equal neighbours would be shorter, but it would change the order of the entries for callers whose lists are already clean. I prefer that such callers send exactly the body they send today.

An addition should win over a removal because of what each mistake costs. Keeping a subscription that the caller did not need means some extra pushes. Dropping one that the caller does need means a silent gap in market data. The one use this affects is a caller that deliberately names a symbol on both sides to force a fresh snapshot. That would already rest on an application order that the request does not express, but it is worth checking that no caller relies on it.

The lists in the struct hold `std::string_view` rather than copies. The views point into the strings behind the caller's spans, which stay alive for the whole call, and the struct never leaves the subscribe function. The two list builders therefore take a vector of views, and the JSON library copies the text when an entry is pushed. The hash set keeps the work linear in the number of names, which suits long watch lists, while the separate vectors preserve the order that the set does not.

Empty input needs care. The explicit `json::array()` start in `symbol_list` stays, so a list with no symbols is still written as "[]" and not as "null". This matters more now, because a removal list can become empty through the overlap rule and not only because the caller passed nothing. I do not suppress a request whose lists come out empty. Whether an empty request means something to the platform is a separate question, and the number of requests per call stays as it is.

Comparison is exact, so "a" and "A" remain two symbols. Folding case would mean deciding which spelling the platform prefers, and this code has no grounds for that. I also do not remember earlier calls: the file states that nothing is kept between calls, and the broker may be used from any thread, so tracking live subscriptions would need guarded state. For quotes there is no removal side, so `subscribe_quotes` passes an empty one and uses the resulting `add` list for both of its requests.

Tests should pin down the bodies. The depth example above covers order, both filters, repeats on each side and the overlap in one request. The time-and-sales case with "A" on both sides should expect an empty array for the removals, not null. A quotes call with "A", "B", "A" should send "A", "B" in both bodies. A call with distinct names should produce the same text as before, and a pair such as "a" and "A" should keep both entries. The debug line that logs the body probably needs no test of its own, since it should follow the text that is sent.

@@ -1,11 +1,16 @@
 /*
  * Symbol lookups and market-data subscriptions over the broker's REST calls. A lookup encodes the
  * caller's text into the URL, parses the answer as JSON, hands it to a wire reader and returns the
- * first failure met on the way. A subscription turns its symbol spans into a JSON body and goes
- * through one shared PUT helper, where the outcome ends as a debug line. Nothing is kept between
- * calls: the connection, base URL and diagnostics come from the broker passed in.
+ * first failure met on the way. A subscription first reduces its symbol spans to one mention per
+ * symbol, then turns them into a JSON body and goes through one shared PUT helper, where the
+ * outcome ends as a debug line. Nothing is kept between calls: the connection, base URL and
+ * diagnostics come from the broker passed in.
  */
 #include "core/dxtrade/instruments.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,20 +32,46 @@
   return BrokerError::io(fmt::format("Failed to read JSON: {}", error.message()));
 }
 
-json symbol_list(std::span<const std::string> symbols) {
-  // Starting from an explicit array makes an empty span "[]"; a default-constructed json would be
+// What one subscription call adds and removes. The views point into the caller's spans, so this
+// must not outlive the call.
+struct SymbolChange {
+  std::vector<std::string_view> add;
+  std::vector<std::string_view> remove;
+};
+
+// Each symbol once per list, in the order of first mention; names are compared exactly. A symbol
+// named on both sides is only added: sent on both, its fate would hang on the order in which the
+// platform applies the lists, and a lost subscription shows only as missing push data.
+SymbolChange symbol_change(std::span<const std::string> symbols,
+                           std::span<const std::string> symbols_to_remove) {
+  SymbolChange change;
+  // One set for both loops, additions first: that is what keeps an added symbol out of `remove`.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view s : symbols) {
+    if (seen.insert(s).second)
+      change.add.push_back(s);
+  }
+  for (std::string_view s : symbols_to_remove) {
+    if (seen.insert(s).second)
+      change.remove.push_back(s);
+  }
+  return change;
+}
+
+json symbol_list(const std::vector<std::string_view>& symbols) {
+  // Starting from an explicit array makes an empty list "[]"; a default-constructed json would be
   // written as "null".
   json list = json::array();
-  for (const std::string& s : symbols)
+  for (std::string_view s : symbols)
     list.push_back(s);
   return list;
 }
 
 // ORDER before COMPOSITE_REGIONAL for every symbol, in argument order.
-json depth_list(std::span<const std::string> symbols) {
+json depth_list(const std::vector<std::string_view>& symbols) {
   // Two entries per symbol: "A" and "B" give four, both filters for A and then both for B.
   json list = json::array();
-  for (const std::string& s : symbols) {
+  for (std::string_view s : symbols) {
     list.push_back(json{{"modelFilter", "ORDER"}, {"symbol", s}});
     list.push_back(json{{"modelFilter", "COMPOSITE_REGIONAL"}, {"symbol", s}});
   }
@@ -115,29 +146,33 @@
 }
 
 void subscribe_quotes(const DxTradeBroker& broker, std::span<const std::string> symbols) {
+  // Quotes have no removal side; both requests name the same symbols.
+  const SymbolChange change = symbol_change(symbols, {});
   // Two separate requests: the marketdata PUT below goes out even when this one fails, since the
   // helper reports no outcome.
   put_subscription(broker, Log::Instruments, "", "/api/instruments/subscribeInstrumentSymbols",
-                   json{{"instruments", symbol_list(symbols)}});
+                   json{{"instruments", symbol_list(change.add)}});
   put_subscription(
       broker, Log::Quotes, "marketdata ", "/api/marketdata",
-      json{{"symbolsToAdd", symbol_list(symbols)}, {"symbolsToRemove", json::array()}});
+      json{{"symbolsToAdd", symbol_list(change.add)}, {"symbolsToRemove", json::array()}});
 }
 
 void subscribe_depth(const DxTradeBroker& broker, std::span<const std::string> symbols,
                      std::span<const std::string> symbols_to_remove) {
+  const SymbolChange change = symbol_change(symbols, symbols_to_remove);
   // Removals are expanded like additions, so a symbol is dropped under both filters it was added
   // with.
   put_subscription(broker, Log::Depth, "marketdepth ", "/api/marketdepth",
-                   json{{"symbolsToAdd", depth_list(symbols)},
-                        {"symbolsToRemove", depth_list(symbols_to_remove)}});
+                   json{{"symbolsToAdd", depth_list(change.add)},
+                        {"symbolsToRemove", depth_list(change.remove)}});
 }
 
 void subscribe_time_and_sales(const DxTradeBroker& broker, std::span<const std::string> symbols,
                               std::span<const std::string> symbols_to_remove) {
+  const SymbolChange change = symbol_change(symbols, symbols_to_remove);
   put_subscription(broker, Log::Tas, "timeandsale ", "/api/timeandsale",
-                   json{{"symbolsToAdd", symbol_list(symbols)},
-                        {"symbolsToRemove", symbol_list(symbols_to_remove)}});
+                   json{{"symbolsToAdd", symbol_list(change.add)},
+                        {"symbolsToRemove", symbol_list(change.remove)}});
 }
 
 }  // namespace corvane::dxtrade
